The accepted rows of the `LoadEnvConfig` `Checks` test only prove that a value is not rejected. They say nothing about what ends up in the loaded config. A loader that accepts a poll period of 3000000000 but stores it cut to 32 bits, or puts a retention size into another field, passes these rows today. Each accepted row should also state the values it expects to be loaded, and the test should confirm that the row's other settings keep their defaults. A failure should still name the row it belongs to. The rejected rows and their texts stay as they are.

The `Checks` table has two kinds of row. A row with an error text is checked closely: the load has to fail and the message has to match exactly. A row with an empty error text gets much less, because the loop only runs `EXPECT_TRUE(r)` on the result and moves on. The config inside `r` is never read, so an accepted row tells me that the value passed the checks and nothing about where it went.

That matters most for the rows that exist because of their size. The comment above them speaks of the whole 64-bit range, and `EnvConfig` declares its integers as `int64_t` because a period in milliseconds easily passes 2^31. Take `FGW_FS_LOG_FILES_POLL_PERIOD_MS` set to 3000000000. If the loader checked the wide number and then stored it through a 32-bit signed integer, `FsLogFilesPollPeriodMs` would typically hold -1294967296. Under the present lines `r` still has a value, `EXPECT_TRUE(r)` holds and the row passes. With the field compared as well, the same loader fails on that row, with -1294967296 against an expected 3000000000.

The second gap is a value that lands in the wrong place. `EnvConfig` has ten integer fields, and several names are close to each other. Suppose `FGW_FS_RETENTION_SIZE` set to 1000 were written to `FsRetentionTimeSec`. The row asks only for acceptance, so it would probably pass today. Checking just `FsRetentionSize` would already catch that mistake, but it would miss a loader that writes the value to both fields. I therefore want to compare the whole config and not just the field that the row is about.

The simplest form would be a member pointer plus an expected number in each row. It does not fit well here: the row with `FGW_FS_READ_DELAY_MS` and `FGW_FS_MAX_EOF_READ_DELAY_MS` sets two fields, and the two sample rate rows set a `double`. I would need a list of pairs and a second member for the other type, and the untouched fields would still go unchecked. Writing out a full expected config per row would cover everything, but it would repeat the defaults in each accepted row.

So I give `Case` a third member, `set`, a function that takes an `EnvConfig&` and writes the row's own values into it. The loop starts from a copy of the default config, lets `set` change it, and compares the loaded config with the result. Each row then states only its own difference, for example `want.FsRetentionSize = 1000`, and the compiler checks the field name and the type.

The starting point comes from `LoadEnvConfig(From({}))`, loaded once before the loop. I prefer this to a second list of literal defaults in this test, because two lists would have to be kept in step. It does mean that `Checks` does not itself pin what the defaults are; that is the job of the `Defaults` test. If the defaults do not load at all, there is nothing to compare with, so an `ASSERT_TRUE` stops the test and prints the message.

The comparison goes into a helper, `ExpectSameConfig`, with one expectation for each of the fifteen fields of `EnvConfig`. I considered a single equality check on the struct, but `EnvConfig` declares no comparison operator, and one combined result would not tell me which field differs. With separate expectations, gtest prints the field name and both values. `SentryTracesSampleRate` is compared with `EXPECT_DOUBLE_EQ`, the usual choice for a `double`; the others use `EXPECT_EQ`.

Those expectations sit inside the helper, so on their own they would not say which row failed. The loop already builds `label` from the row's first key and value, and I hand it to `SCOPED_TRACE` just before the comparison. A mismatch in the poll period row then carries `FGW_FS_LOG_FILES_POLL_PERIOD_MS=3000000000` along with the field that is wrong.

The flow for a wrongly rejected row needs care. At present `EXPECT_TRUE(r)` records the failure and the loop goes on to the remaining rows, which is useful behaviour to keep. But the new lines read `*r`, and that is not valid when `r` holds an error. I keep the expectation as it is and follow it with a `continue` when `r` has no value, so the row is reported once and later rows still run. The comment there has to say that the row's values are skipped.

An accepted row without a `set` function would be a mistake in the table, and calling an empty `std::function` throws. I use `ASSERT_TRUE(c.set)` with the label, so that a future row cannot quietly go back to checking acceptance alone. The rejected rows leave the member out. Its `nullptr` initializer keeps `Case` an aggregate, so their two-element form still compiles unchanged.

One row gains less than the others. The retention time of 3600 is probably also the default, in which case a loader that ignored `FGW_FS_RETENTION_TIME_SEC` would load the same config. That row still shows that the upper limit is accepted and that no other field moves, and the rejected 3601 row shows that the variable is read. I do not pick a smaller value, because the row is there to sit on the limit.

All of this stays in the test, so the loader and its callers are unaffected. The new expectations follow from the variable named beside each field in `EnvConfig` and from the promise that `LoadEnvConfig` returns the checked settings. The only new include is `<functional>`, for the `std::function` member. A field that joins `EnvConfig` later also needs a line in `ExpectSameConfig`, and the comment on the helper says so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace tarrowind::fgw {
@@ -21,6 +22,26 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares every setting and not just the one a case is about, so that a value loaded into the
+// wrong field shows up there too. A new field of EnvConfig needs a line here.
+void ExpectSameConfig(const EnvConfig& got, const EnvConfig& want) {
+  EXPECT_EQ(got.FsBaseDir, want.FsBaseDir);
+  EXPECT_EQ(got.FsMaxConcurrentQueues, want.FsMaxConcurrentQueues);
+  EXPECT_EQ(got.FsReadDelayMs, want.FsReadDelayMs);
+  EXPECT_EQ(got.FsMaxEOFReadDelayMs, want.FsMaxEOFReadDelayMs);
+  EXPECT_EQ(got.FsLogFilesPollPeriodMs, want.FsLogFilesPollPeriodMs);
+  EXPECT_EQ(got.FsFastRetryDelayMs, want.FsFastRetryDelayMs);
+  EXPECT_EQ(got.FsFastRetryLimit, want.FsFastRetryLimit);
+  EXPECT_EQ(got.FsBackoffStartMs, want.FsBackoffStartMs);
+  EXPECT_EQ(got.FsBackoffMaxMs, want.FsBackoffMaxMs);
+  EXPECT_EQ(got.FsRetentionSize, want.FsRetentionSize);
+  EXPECT_EQ(got.FsRetentionTimeSec, want.FsRetentionTimeSec);
+  EXPECT_DOUBLE_EQ(got.SentryTracesSampleRate, want.SentryTracesSampleRate);
+  EXPECT_EQ(got.FsEnableWriteRequeue, want.FsEnableWriteRequeue);
+  EXPECT_EQ(got.SentryDsn, want.SentryDsn);
+  EXPECT_EQ(got.SentryTracingEnabled, want.SentryTracingEnabled);
 }
 
 TEST(LoadEnvConfig, Defaults) {
@@ -53,16 +74,23 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::string error;  // empty: accepted
+    // Accepted rows only: writes the values the row should load into a config of defaults.
+    std::function<void(EnvConfig&)> set = nullptr;
   } cases[] = {
-      {{{"FGW_FS_MAX_CONCURRENT_QUEUES", "1"}}, ""},
+      {{{"FGW_FS_MAX_CONCURRENT_QUEUES", "1"}}, "",
+       [](EnvConfig& want) { want.FsMaxConcurrentQueues = 1; }},
       {{{"FGW_FS_MAX_CONCURRENT_QUEUES", "0"}}, "failed to parse FGW_FS_MAX_CONCURRENT_QUEUES: it must be > 0"},
-      {{{"FGW_FS_FAST_RETRY_LIMIT", "0"}}, ""},
+      {{{"FGW_FS_FAST_RETRY_LIMIT", "0"}}, "",
+       [](EnvConfig& want) { want.FsFastRetryLimit = 0; }},
       {{{"FGW_FS_FAST_RETRY_LIMIT", "-1"}}, "failed to parse FGW_FS_FAST_RETRY_LIMIT: it must be >= 0"},
-      {{{"FGW_FS_RETENTION_SIZE", "1000"}}, ""},
+      {{{"FGW_FS_RETENTION_SIZE", "1000"}}, "",
+       [](EnvConfig& want) { want.FsRetentionSize = 1000; }},
       {{{"FGW_FS_RETENTION_SIZE", "1001"}}, "failed to parse FGW_FS_RETENTION_SIZE: it must be <= 1000"},
-      {{{"FGW_FS_RETENTION_TIME_SEC", "3600"}}, ""},
+      {{{"FGW_FS_RETENTION_TIME_SEC", "3600"}}, "",
+       [](EnvConfig& want) { want.FsRetentionTimeSec = 3600; }},
       {{{"FGW_FS_RETENTION_TIME_SEC", "3601"}}, "invalid ttl"},
-      {{{"FGW_FS_READ_DELAY_MS", "700"}, {"FGW_FS_MAX_EOF_READ_DELAY_MS", "700"}}, ""},
+      {{{"FGW_FS_READ_DELAY_MS", "700"}, {"FGW_FS_MAX_EOF_READ_DELAY_MS", "700"}}, "",
+       [](EnvConfig& want) { want.FsReadDelayMs = want.FsMaxEOFReadDelayMs = 700; }},
       {{{"FGW_FS_READ_DELAY_MS", "700"}, {"FGW_FS_MAX_EOF_READ_DELAY_MS", "699"}},
        "failed to parse FGW_FS_MAX_EOF_READ_DELAY_MS: it must be >= FGW_FS_READ_DELAY_MS"},
       {{{"FGW_FS_READ_DELAY_MS", "0"}}, "failed to parse FGW_FS_READ_DELAY_MS: it must be > 0"},
@@ -70,13 +98,17 @@
        "failed to parse FGW_FS_BACKOFF_MAX_MS: it must be >= FGW_FS_BACKOFF_START_MS"},
       {{{"FGW_FS_BASE_DIR", "tmp"}}, "failed to parse FGW_FS_BASE_DIR: it must be an absolute path"},
       {{{"FGW_FS_BASE_DIR", "."}}, "failed to parse FGW_FS_BASE_DIR: it must be an absolute path"},
-      {{{"FGW_SENTRY_TRACES_SAMPLE_RATE", "0"}}, ""},
-      {{{"FGW_SENTRY_TRACES_SAMPLE_RATE", "1"}}, ""},
+      {{{"FGW_SENTRY_TRACES_SAMPLE_RATE", "0"}}, "",
+       [](EnvConfig& want) { want.SentryTracesSampleRate = 0; }},
+      {{{"FGW_SENTRY_TRACES_SAMPLE_RATE", "1"}}, "",
+       [](EnvConfig& want) { want.SentryTracesSampleRate = 1; }},
       {{{"FGW_SENTRY_TRACES_SAMPLE_RATE", "1.5"}}, "failed to parse FGW_SENTRY_TRACES_SAMPLE_RATE: it must be in [0,1]"},
       {{{"FGW_SENTRY_TRACES_SAMPLE_RATE", "nan"}}, "failed to parse FGW_SENTRY_TRACES_SAMPLE_RATE: it must be in [0,1]"},
       // The whole 64-bit range, and no further.
-      {{{"FGW_FS_LOG_FILES_POLL_PERIOD_MS", "3000000000"}}, ""},
-      {{{"FGW_FS_BACKOFF_MAX_MS", "9223372036854775807"}}, ""},
+      {{{"FGW_FS_LOG_FILES_POLL_PERIOD_MS", "3000000000"}}, "",
+       [](EnvConfig& want) { want.FsLogFilesPollPeriodMs = 3000000000; }},
+      {{{"FGW_FS_BACKOFF_MAX_MS", "9223372036854775807"}}, "",
+       [](EnvConfig& want) { want.FsBackoffMaxMs = 9223372036854775807; }},
       {{{"FGW_FS_BACKOFF_MAX_MS", "9223372036854775808"}},
        "parse error on field \"FsBackoffMaxMs\" of type \"int\": integer \"9223372036854775808\" out of range"},
       {{{"FGW_FS_FAST_RETRY_LIMIT", "-9223372036854775808"}}, "failed to parse FGW_FS_FAST_RETRY_LIMIT: it must be >= 0"},
@@ -89,15 +121,24 @@
       {{{"FGW_FS_ENABLE_WRITE_REQUEUE", "yes"}},
        "parse error on field \"FsEnableWriteRequeue\" of type \"bool\": invalid boolean \"yes\""},
   };
+  // An accepted row has to load these, changed only by its own settings.
+  auto defaults = LoadEnvConfig(From({}));
+  ASSERT_TRUE(defaults) << defaults.error().Message();
   for (const auto& c : cases) {
     auto r = LoadEnvConfig(From(c.env));
     // The label shows just the first key in sorted order, so the row with three settings appears
     // as FGW_FS_BACKOFF_START_MS=0. A row's env must not be empty, since begin() is dereferenced.
     std::string label = c.env.begin()->first + "=" + c.env.begin()->second;
     if (c.error.empty()) {
-      // A wrongly rejected row is recorded and the loop goes on; r.error() is read only when the
-      // expectation fails.
+      // A wrongly rejected row is recorded and the loop goes on, skipping the row's values;
+      // r.error() is read only when the expectation fails.
       EXPECT_TRUE(r) << label << ": " << r.error().Message();
+      if (!r) continue;
+      ASSERT_TRUE(c.set) << label << ": the row does not say what it loads";
+      EnvConfig want = *defaults;
+      c.set(want);
+      SCOPED_TRACE(label);
+      ExpectSameConfig(*r, want);
     } else {
       // Has to stop here if the load succeeded, since the next line reads an error that would not
       // exist.
